Simplify how the annotation picture tests build their scenes. The function that puts one drawing of every kind on the image writes the positions of the line, the boxes, the text and the symbol twice, once for x and once for y. It also spreads most tool and colour choices over separate assignments, so a mistyped coordinate is easy to miss. The mirrored, turned and skin-frame scenes repeat the same show-then-compare pair. Each position should be written once, and each of those three scenes should read as one check. The drawings, their order and the expected pictures must stay the same.

The weak spot is draw(), which builds the content of the image scenes in this fixture. Its lambda at() turns a pair of percentages into a POINT, but the add functions take separate x and y arguments. The code therefore calls at() once for .x and again for .y with the same pair. The rectangle alone needs four calls to name two corners. If someone moves a corner and changes only one of the two calls, the code still compiles and the drawing is silently distorted.

The second repetition is the tool state. Five of the six drawings begin by assigning AnnotationTools.tool and AnnotationTools.colour on two lines, and pen_width is assigned among them where it changes. The stroke and the line also share a sequence: AddAnnotationObject, then AppendAnnotationPoint for each point. What a reader wants to know is which tool, which colour and which points, and that is spread over up to five statements per drawing.

I want three small static helpers in front of draw(). choose() sets the tool and the colour, add_through() adds an object and appends a list of points to it, and add_box() takes the two corners as POINT values. They are static like draw(), because they touch only the record and the global AnnotationTools. With them the line becomes a choice of tool and colour followed by two positions, each written once.

choose() deliberately leaves the pen width alone. The width is 3 for the stroke, the line and the rectangle, and it becomes 1 just before the ellipse and stays there for the text and the symbol. Passing a width to every call would repeat a value that changes only once. It would also hide the fact that the later drawings inherit the ellipse's width. So the two pen_width assignments remain plain statements, and the second one still runs before the ellipse is added.

For the parameter types of choose() I use decltype on the two members of AnnotationTools. The values passed are the same constants that are assigned today, so they convert to the member types exactly as they do in the present assignments. Declaring the parameters as int would risk a narrowing conversion inside the helper if a member is a smaller type. Conversion warnings probably matter here, since show() already casts the orientation to std::uint8_t explicitly.

The stroke computes its points in a loop, so it does not fit a literal list. I collect the twenty-one points into a std::vector<POINT> and pass that to add_through(). The header for std::vector is already needed by the lists member, so nothing new has to be included. The order in which the record changes is the same: AddAnnotationObject runs first, then the points are appended from i = 0 to i = 20. Building the vector beforehand only calculates coordinates and does not touch the record.

The numbers confirm this for the line. At 400 by 300, at(60, 10) is (240, 30) and at(95, 40) is (380, 120). The present code appends (240, 30) and then (380, 120) through four at() calls, and the new code appends the same two points through two calls. For the stroke at i = 5 the percentages are 15 and 13, which give (60, 39) both in the present loop and in the vector.

The skin scene uses a 200 by 250 image, so the percentages resolve differently there. The rectangle corners at(10, 40) and at(40, 70) become (20, 100) and (80, 175). Today those four numbers reach AddBoxObject through four separate expressions. add_box() receives the two points and passes on 20, 100, 80 and 175 in the same order. AddBoxObject normalises its corners anyway, but I keep the order so that nothing depends on that.

The text and the symbol are added once each, so a helper for either would have a single caller. A local POINT is enough to write the position once. The symbol also keeps its bare colour assignment, because today it changes only the colour to 13 and leaves kText as the tool. Calling choose() there would suggest that a symbol needs a tool of its own. Leaving that statement as it is keeps the state at the AddSymbolObject call the same as now.

In the tests, the mirrored, turned and skin-frame scenes each call show() and then matches() on single. A member scene_matches() that takes the size, the orientation and the scene name does both and returns the AssertionResult. The orientation code then stands on the same line as the picture it belongs to. In the skin test, Context->smallImageFrame is still set before the image is shown. In the other test, the mirrored scene is still compared before the turned image replaces it.

The scene with a selected drawing should keep its separate steps. It sets AnnotationTools.selected between show() and matches(), and whether showing an image or adding an object affects the selection would have to be checked before reordering that. An extra parameter for the selection would serve one caller and make the other calls harder to read. matches() also has to stay available by itself, because the palette test compares a different window. The class comment lists what the helpers do, so it should mention the combined one.

No new test is needed, because the existing pictures already pin this down at 32 and 8 bits. They cover the position, colour and pen width of the drawings, as well as the drawing order wherever objects overlap. The rectangle also has to remain the third object, since the selection test picks it by that number. The expected pictures must not be regenerated for this work: if one stops matching, a coordinate or a piece of tool state has changed, and the helper is wrong.

@@ -27,8 +27,9 @@
 // Paints drawings in a viewer pane and compares the window with checked-in pictures, once per
 // colour depth given as the test parameter. SetUp creates the GDI objects and the symbol font and
 // opens the windows before anything is drawn; show() then puts a gradient image in the pane and
-// adds one drawing of each kind, and matches() repaints and compares. The lists made by show() are
-// kept until TearDown, which frees their drawings, images and list blocks.
+// adds one drawing of each kind, matches() repaints and compares, and scene_matches() does both
+// for the pane. The lists made by show() are kept until TearDown, which frees their drawings,
+// images and list blocks.
 class AnnotationPictures : public ViewerTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -70,36 +71,44 @@
             r.orientation = static_cast<std::uint8_t>(orientation);
         });
     }
+    // Sets the tool and the colour for the drawings added next; the pen width stays as it is.
+    static void choose(decltype(AnnotationTools.tool) tool,
+                       decltype(AnnotationTools.colour) colour) {
+        AnnotationTools.tool = tool;
+        AnnotationTools.colour = colour;
+    }
+    // Adds an object of the current tool that runs through the points in turn.
+    static void add_through(RadioInfo& r, const std::vector<POINT>& points) {
+        AddAnnotationObject(r);
+        for (const POINT& p : points) AppendAnnotationPoint(r, p.x, p.y);
+    }
+    // Adds a rectangle or an ellipse, whichever is the current tool, between two corners.
+    static void add_box(RadioInfo& r, POINT from, POINT to) {
+        AddBoxObject(from.x, from.y, to.x, to.y, r);
+    }
     // One drawing of every kind, in stored-image pixels spread over the image.
     static void draw(RadioInfo& r, int w, int h) {
         // Positions are percentages: (60, 10) is pixel (240, 30) at 400 x 300.
         auto at = [&](int px, int py) { return POINT{px * w / 100, py * h / 100}; };
         AnnotationTools.pen_width = 3;
-        AnnotationTools.tool = annotation::kStroke;
-        AnnotationTools.colour = 12;
-        AddAnnotationObject(r);
+        choose(annotation::kStroke, 12);
         // Twenty-one points in a zigzag: y steps through 10, 13, 16 and 19 percent and falls back.
-        for (int i = 0; i <= 20; ++i) {
-            const POINT p = at(5 + i * 2, 10 + (i % 4) * 3);
-            AppendAnnotationPoint(r, p.x, p.y);
-        }
-        AnnotationTools.tool = annotation::kLine;
-        AnnotationTools.colour = 14;
-        AddAnnotationObject(r);
-        AppendAnnotationPoint(r, at(60, 10).x, at(60, 10).y);
-        AppendAnnotationPoint(r, at(95, 40).x, at(95, 40).y);
-        AnnotationTools.tool = annotation::kRectangle;
-        AnnotationTools.colour = 10;
-        AddBoxObject(at(10, 40).x, at(10, 40).y, at(40, 70).x, at(40, 70).y, r);
-        AnnotationTools.tool = annotation::kEllipse;
-        AnnotationTools.colour = 9;
+        std::vector<POINT> zigzag;
+        for (int i = 0; i <= 20; ++i) zigzag.push_back(at(5 + i * 2, 10 + (i % 4) * 3));
+        add_through(r, zigzag);
+        choose(annotation::kLine, 14);
+        add_through(r, {at(60, 10), at(95, 40)});
+        choose(annotation::kRectangle, 10);
+        add_box(r, at(10, 40), at(40, 70));
+        choose(annotation::kEllipse, 9);
         AnnotationTools.pen_width = 1;
-        AddBoxObject(at(55, 50).x, at(55, 50).y, at(90, 80).x, at(90, 80).y, r);
-        AnnotationTools.tool = annotation::kText;
-        AnnotationTools.colour = 0;
-        AddTextString("Carie", at(12, 80).x, at(12, 80).y, r);
+        add_box(r, at(55, 50), at(90, 80));
+        choose(annotation::kText, 0);
+        const POINT text = at(12, 80);
+        AddTextString("Carie", text.x, text.y, r);
         AnnotationTools.colour = 13;
-        AddSymbolObject(232, at(45, 20).x, at(45, 20).y, 32, 32, r);
+        const POINT symbol = at(45, 20);
+        AddSymbolObject(232, symbol.x, symbol.y, 32, 32, r);
     }
     ::testing::AssertionResult matches(HWND window, const std::string& scene) {
         // Invalidating just marks the window for repainting, so the messages are pumped before it
@@ -109,6 +118,12 @@
         const std::string name = scene + "_" + std::to_string(GetParam()) + "bits.png";
         return zw::test::window_matches(window, std::string(ZW_VIEWER_TEST_DIR) +
                                                     "/../annotations/tests/expected/" + name);
+    }
+    // Shows a new image with its drawings in the pane, then compares the pane.
+    ::testing::AssertionResult scene_matches(int w, int h, int orientation,
+                                             const std::string& scene) {
+        show(w, h, orientation);
+        return matches(single, scene);
     }
     HWND viewer{}, single{};
     std::vector<HGLOBAL> lists;
@@ -122,17 +137,14 @@
 }
 
 TEST_P(AnnotationPictures, DrawingsFollowAMirroredAndATurnedImage) {
-    show(400, 300, 3);
-    EXPECT_TRUE(matches(single, "annotations_mirrored"));
-    show(400, 300, 1);
-    EXPECT_TRUE(matches(single, "annotations_turned"));
+    EXPECT_TRUE(scene_matches(400, 300, 3, "annotations_mirrored"));
+    EXPECT_TRUE(scene_matches(400, 300, 1, "annotations_turned"));
 }
 
 TEST_P(AnnotationPictures, ASmallImageInTheSkinsFrame) {
     // Frame and image have the same size, so the drawings are shifted by (100, 20) but not scaled.
     Context->smallImageFrame = {100, 20, 300, 270};
-    show(200, 250, 0);
-    EXPECT_TRUE(matches(single, "annotations_skin"));
+    EXPECT_TRUE(scene_matches(200, 250, 0, "annotations_skin"));
 }
 
 TEST_P(AnnotationPictures, ThePalette) {
